The AI driver tests only cover a bus that drives its path through to the end. Nothing here checks a halt on the way, although the driver promises to stand on the brake at its hold limit and to stay behind a vehicle ahead. A regression in either could go unnoticed.

Please cover both: a moving bus that is held and then released, and a bus that comes up behind a parked one which later clears the lane. In each case it should still complete its path. The dead-engine test should also confirm that the bus stays where it was.

The present tests hand the driver a path and judge the drive by how it ends, and in the loop test also by its route and top speed. The dead-engine test comes closest to a halt, but there the bus has not set off yet, and the only check on the wait is a speed below 0.5 km/h after 100 steps. A halt in the middle of a drive is a different situation, because the driver has to brake from speed, keep its place on the path and carry on later.

VehicleAIDriver documents two such halts. At `kHoldLimit`, which is 0.5 km/h, or below it, the driver stands on the brake. With `keepDistance` above 0 it keeps that many metres behind a vehicle ahead and matches its speed. Both are public settings that game code can change at any time, so a test can use them without reaching into private state.

The parked vehicle needs a second bus, and the fixture builds its only bus inside the constructor. Copying the body, box and controller set-up into a test would leave two descriptions of the same bus that could drift apart. I therefore move the construction into `makeBus`, which takes a name and an x position, and let the constructor call it for "Opponent" at x = 20. The mass, box, rotation and lane stay the same for that bus.

The activation order matters in this move. The constructor keeps the bus inactive until the body, the collider and both vehicle components are on it. `makeBus` therefore returns an inactive bus with a `VehicleController`, and the caller activates it. The constructor first adds the `VehicleAIDriver`, so the components still arrive in their present order. The parked bus gets no driver, and its handbrake is set before it becomes active.

For the hold test, the limit must drop while the bus is really moving. I step until the speed reaches 30 km/h, for at most 20 simulated seconds, instead of guessing how long acceleration takes. An assertion then confirms the speed, so the test cannot pass on a bus that never set off. The loop test already expects more than 35 km/h under the same limit of 40, so 30 is a modest demand.

At 30 km/h the bus moves at about 8.3 m/s. The controller's default brake force of 90000 N on 12000 kg gives 7.5 m/s², so a full stop takes a little over one second if the tyres hold. Five seconds leave ample room. At the end of them the speed must be below 0.5 km/h, and over the next two seconds x may change by at most 0.5 m.

The hold must not be mistaken for arrival either. While the bus is held, `finished()` must be false and the `arrived` count must be 0. When the limit returns to 40, the same path must carry the bus to the end, with exactly one `arrived` signal and a final x near 150 less `stopDistance`. I do not call `SetPath` again, because continuing without a new path is part of what the test has to show.

In the second test the parked bus stands at x = 110, and the path ends at x = 150, well beyond it. The header does not say whether `keepDistance` is measured between the origins or between the bumpers, so an exact gap would be a guess. I choose 20 m, which is more than the 11.5 m length of a bus, and check only that the two do not touch. Since each box is centred along its bus's length, touching would mean that the origins are 11.5 m apart or less.

With those values, a gap measured between origins stops the moving bus near x = 90, while one measured between bumpers stops it near x = 78.5. Both satisfy the requirement of more than 11.5 m between the origins. Both also satisfy x > 40, which I include because a bus that never left x = 20 would keep its distance too. A driver that ignored the parked bus would probably run into it and fail the separation check or the check that the parked bus stays near x = 110.

Deactivating the parked bus then clears the lane. This should take its body out of the physics simulation and its controller out of use, so I expect it to work whether the driver finds vehicles by a physics query or by their controllers. That part of the driver is an inference, but an inactive object is not a vehicle on the road under either approach. The moving bus gets another 30 seconds to finish, with the same limit and path.

The dead-engine test has a smaller gap. Its comment says that the driver must not move the bus, yet a speed sampled at the end would also accept a bus that had rolled several metres and stopped. Checking x against the start value of 20 with a tolerance of 0.5 m closes that gap, and `finished()` must still be false with 130 m to go. With x = 25 and a speed of 0, the present check passes, whereas the position check fails.

I leave looping out. The header says that the driver goes round again, but it does not say whether `arrived` fires on each lap or whether the list of points should repeat its first point. The two new tests share one straight path, which I keep as a constant beside the fixture. The opening comment also needs to mention that some tests halt the bus on the way, since it currently describes only drives that run to the end or until the time is up.

@@ -2,7 +2,8 @@
  * Drives a bus along waypoints with VehicleAIDriver and checks the route it really took, not only
  * where it ended. The fixture builds a 12 t bus in the grid city, with the driver working beside a
  * VehicleController. Each test hands over a path, sets a limit in km/h and advances the simulation
- * in 0.02 s steps until the driver reports that it has finished or the time is up.
+ * in 0.02 s steps until the driver reports that it has finished or the time is up. Some tests also
+ * halt the bus on the way, by its limit or by a parked bus, and then let it drive on.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -15,28 +16,37 @@
 namespace vt::test {
 namespace {
 
+// 130 m straight east in the lane where the fixture puts the bus, from where it stands.
+const std::vector<glm::vec3> kStraight{{20, 0, -1.75f}, {150, 0, -1.75f}};
+
 // A bus with an AI driver in the grid city (junctions every 80 m, right-hand traffic).
 class AIDriverTest : public EngineTest {
 protected:
     AIDriverTest() {
         engine().scenes().loadDocument(Json{{"name", "Grid"}, {"world", "worlds/grid_city.json"}},
                                        "grid.json");
-        // The bus stays inactive until body, collider and both vehicle components are on it, so
-        // none of them is active while another is still to come.
-        bus_ = makeObject("Opponent");
-        bus_->SetActive(false);
-        bus_->transform().setPosition({20, 0.05f, -1.75f});
-        bus_->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // east
-        bus_->AddComponent<Rigidbody>()->setMass(12000);
-        auto* box = bus_->AddComponent<BoxCollider>();
+        bus_ = makeBus("Opponent", 20);
+        vc_ = bus_->GetComponent<VehicleController>();
+        driver_ = bus_->AddComponent<VehicleAIDriver>();
+        bus_->SetActive(true);
+        vc_->setEngineRunning(true);
+    }
+
+    // A bus in the eastbound lane, without a driver. It is returned inactive, so the caller can add
+    // to it and none of its components is active while another is still to come.
+    GameObject* makeBus(const std::string& name, float x) {
+        GameObject* bus = makeObject(name);
+        bus->SetActive(false);
+        bus->transform().setPosition({x, 0.05f, -1.75f});
+        bus->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // east
+        bus->AddComponent<Rigidbody>()->setMass(12000);
+        auto* box = bus->AddComponent<BoxCollider>();
         box->setSize({2.5f, 2.6f, 11.5f});
         // The box reaches from 1.95 - 1.3 = 0.65 m to 3.25 m above the bus's origin, which leaves
         // the space below it to the wheels.
         box->setCenter({0, 1.95f, 0});
-        vc_ = bus_->AddComponent<VehicleController>();
-        driver_ = bus_->AddComponent<VehicleAIDriver>();
-        bus_->SetActive(true);
-        vc_->setEngineRunning(true);
+        bus->AddComponent<VehicleController>();
+        return bus;
     }
 
     GameObject* bus_;
@@ -82,6 +92,31 @@
     EXPECT_GT(bus_->transform().up().y, 0.99f);
 }
 
+TEST_F(AIDriverTest, StandsStillAtTheHoldLimitAndDrivesOnWhenItIsRaised) {
+    int arrived = 0;
+    Connection c = driver_->arrived.connect([&] { ++arrived; });
+    driver_->SetPath(kStraight);
+    driver_->speedLimit = 40;
+    // The hold has to stop a moving bus, so it waits until the bus is well under way.
+    for (int i = 0; i < 20 * 50 && vc_->speed() < 30.0f; ++i)
+        step(1, 0.02);
+    ASSERT_GE(vc_->speed(), 30.0f);
+    driver_->speedLimit = VehicleAIDriver::kHoldLimit;
+    step(5 * 50, 0.02);
+    EXPECT_LT(vc_->speed(), 0.5f);
+    const float held = bus_->transform().position().x;
+    step(100, 0.02);
+    EXPECT_NEAR(bus_->transform().position().x, held, 0.5f);
+    EXPECT_FALSE(driver_->finished());
+    EXPECT_EQ(arrived, 0);
+    // The same path goes on from here.
+    driver_->speedLimit = 40;
+    step(30 * 50, 0.02);
+    EXPECT_TRUE(driver_->finished());
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(bus_->transform().position().x, 150.0f - driver_->stopDistance, 2.5f);
+}
+
 TEST_F(AIDriverTest, WaitsForTheEngineAndFollowsAPathObject) {
     GameObject* path = makeObject("AIBusPath");
     for (float x : {20.0f, 60.0f, 150.0f})
@@ -94,6 +129,8 @@
     // Two seconds with a path but a dead engine: the driver must neither move the bus nor need a
     // new path once the engine runs.
     step(100, 0.02);
+    EXPECT_NEAR(bus_->transform().position().x, 20.0f, 0.5f);
+    EXPECT_FALSE(driver_->finished());
     EXPECT_LT(vc_->speed(), 0.5f);
     vc_->setEngineRunning(true);
     step(30 * 50, 0.02);
@@ -102,5 +139,26 @@
     EXPECT_NEAR(bus_->transform().position().z, -1.75f, 0.5f);
 }
 
+TEST_F(AIDriverTest, StopsBehindAParkedBusAndDrivesOnOnceTheLaneIsClear) {
+    GameObject* parked = makeBus("Parked", 110);
+    auto* parkedVc = parked->GetComponent<VehicleController>();
+    parkedVc->playerControlled = false;
+    parkedVc->handbrakeInput = 1;
+    parked->SetActive(true);
+    driver_->SetPath(kStraight);
+    driver_->speedLimit = 40;
+    driver_->keepDistance = 20;
+    step(30 * 50, 0.02);
+    EXPECT_LT(vc_->speed(), 0.5f);
+    EXPECT_FALSE(driver_->finished());
+    // It came up to the parked bus, but their boxes, each 11.5 m long, did not touch.
+    EXPECT_GT(bus_->transform().position().x, 40.0f);
+    EXPECT_GT(parked->transform().position().x - bus_->transform().position().x, 11.5f);
+    EXPECT_NEAR(parked->transform().position().x, 110.0f, 0.5f);
+    parked->SetActive(false);
+    step(30 * 50, 0.02);
+    EXPECT_TRUE(driver_->finished());
+}
+
 } // namespace
 } // namespace vt::test
